The feed reading tests leave out some awkward input at the edges they are meant to guard. Cover these cases:

- a zip member declaring a size beyond what a signed 32-bit number holds
- links that reach a loop or a missing file through a second link
- a link to a proper file, which should list as usual and still be refused when its target is too large
- a file the feed lacks
- read pieces that end inside a character, a doubled quote or a line end

A mistake in any of these could accept an oversized file or misread a sound feed. The program's behaviour stays as it is.

These tests check how feed files that are too large, unreadable or awkwardly split are read. The cases they hold are sound, but several stop just short of the input where a reader most easily goes wrong. I want the missing neighbours of the present cases, with expectations that follow from the stated contract of `GtfsFeedFiles` and `GtfsTable` and from the messages that the tests already expect.

The largest declared size in the `Bounds` suite is `1024 * MiB + 1`, which is 1073741825. That number still fits in a signed 32-bit integer, whose maximum is 2147483647. A reader that narrowed the size to such an integer would therefore pass every present case. It would then take a declared 2147483648 for a negative number, which is below any bound, and let the member through the check of the declared size.

I therefore want two more sizes for `stop_times.txt`: `2048 * MiB` and `4096 * MiB - 2`. Read as signed 32-bit values they are -2147483648 and -2, so they stand at the two ends of the range that turns negative. Both must be refused with the same "1 GiB" text as the case one byte past the bound. I stop at 4294967294 because a zip size field with all 32 bits set refers to a zip64 field instead of giving a size, and that would test something else.

The unreadable files have a similar gap. `LinkToItself` and `LinkToNothing` both settle the matter at the first link. A reader that looked only one step ahead could recognise both and still be wrong about a chain, for instance by finding that the target of `stops.txt` exists as a link and going no further. Two links that point at each other should give the system's "Too many levels of symbolic links". A link to a link to nothing should give the same reason as `LinkToNothing`, because the file at the end does not exist in either case.

The comment above that suite counts the reasons by position: the first is the system's text and the other two are the tool's. With more rows than reasons, that wording no longer matches the table. I tie the system's text to the link loop itself, so the comment holds however many rows share a reason.

Nothing in that suite shows that a good link works, since each of its rows expects a refusal. The reason "it is a symbolic link to a file that does not exist" implies that a link to an existing file is acceptable. I want a test that lists a plain folder, moves `stops.txt` outside it, puts a link in its place and expects exit code 0 and the same output. Comparing with the listing of the same folder avoids writing out a second expected text.

The same test can then enlarge the target to `64 * MiB + 1`, or 67108865 bytes. A link's own size is only the length of the path it stores, so a check that measured the link would see a small file. The contract says that a read also fails once more than the permitted bytes have come out, so the refusal must come either way. It should name the path inside the folder, as the other messages about a link do. `QFile::resize` probably makes a sparse file here, as elsewhere in these tests, so the disk cost should be small.

The padded timetable is where the cuts between read pieces are chosen. At present the last planned cut falls in the added T3 row, which begins 20 bytes before the end of the third piece. That tests a field divided between ASCII characters, but not a UTF-8 character, a doubled quote or a carriage return and line feed that are split. A decoder or scanner that kept no state between pieces would fail exactly there.

I extend the padding by three pieces inside the same `i == 4` branch and keep the TX trip, whose rows the result already ignores. With a piece of 1048576 bytes, a row that starts 7 bytes before the end of the fourth piece starts at offset 4194297. Its opening `"TX","` takes 6 bytes, so the first of the three bytes of 駅 lies at 4194303 and the other two belong to the next piece. The same offset of 7 puts the first quote of a doubled pair at 5242879 and the second at 5242880, so one loop serves both texts. The text sits in the arrival time, where the T3 row already carries a line break without being refused.

For the line end no special row is needed. `padTo` brings the text to a given length and should end with a complete row and its CRLF. A length of 6291457 then leaves the carriage return as the last byte of the sixth piece and the line feed as the first byte of the seventh. The assertion in the test that uses this text asks only for more than three pieces, so it has to ask for more than six, or a feed too short for the new cuts would pass unnoticed. The description of the padded text must name the new cuts as well.

In the direct test with a bound of 1000 bytes, `at.txt` and `past.txt` are both present. `openFile` has a third outcome: null with an empty error, which means that the feed has no such file. A caller relies on that empty error to tell an absent optional file from an unreadable one. I ask for `none.txt` before the other opens, while `error` is still empty, and expect null, an empty error and a `sizeOf` of 0, for the zip and for the folder alike.

I leave out two expectations I considered. One is reading more than the bound in a single call, since the contract does not say whether the permitted bytes arrive before the failure. The other is a directory in place of a file, whose exact reason would be a guess. What remains needs no new include and no helper, and the checks already there keep their strength, with the one on the padded length becoming stricter.

@@ -151,6 +151,10 @@
     Bounds, GtfsDeclaredSize,
     ::testing::Values(DeclaredSizeCase{"StopTimesAtItsBound", "stop_times.txt", 1024 * MiB, nullptr},
                       DeclaredSizeCase{"StopTimesPastItsBound", "stop_times.txt", 1024 * MiB + 1, "1 GiB"},
+                      // Both would be negative, and so below any bound, as signed 32-bit numbers.
+                      // All 32 bits set would mean that a zip64 field holds the size instead.
+                      DeclaredSizeCase{"StopTimesAtTwoGiB", "stop_times.txt", 2048 * MiB, "1 GiB"},
+                      DeclaredSizeCase{"StopTimesTwoShortOfFourGiB", "stop_times.txt", 4096 * MiB - 2, "1 GiB"},
                       DeclaredSizeCase{"StopsAtItsBound", "stops.txt", 64 * MiB, nullptr},
                       DeclaredSizeCase{"StopsPastItsBound", "stops.txt", 64 * MiB + 1, "64 MiB"},
                       DeclaredSizeCase{"TripsPastItsBound", "trips.txt", 64 * MiB + 1, "64 MiB"}),
@@ -222,7 +226,7 @@
     expectOneErrorLine(list(folder), u"cannot read "_s + stops + u": " + QString::fromUtf8(GetParam().why));
 }
 
-// The first reason is the system's own text for a link loop; the other two are the tool's. Opening
+// The reason for a link loop is the system's own text; the other two are the tool's. Opening
 // a fifo to read normally waits for a writer, so a reader that did not look at the file type first
 // could hang here instead of failing.
 INSTANTIATE_TEST_SUITE_P(
@@ -233,13 +237,49 @@
         UnreadableCase{"LinkToNothing",
                        [](const QString &path) { ASSERT_TRUE(QFile::link(path + u".gone", path)); },
                        "it is a symbolic link to a file that does not exist"},
+        // The same two faults, seen only by following the links to their end.
+        UnreadableCase{"LinksToEachOther",
+                       [](const QString &path) {
+                           ASSERT_TRUE(QFile::link(path, path + u".other"));
+                           ASSERT_TRUE(QFile::link(path + u".other", path));
+                       },
+                       "Too many levels of symbolic links"},
+        UnreadableCase{"LinkToALinkToNothing",
+                       [](const QString &path) {
+                           ASSERT_TRUE(QFile::link(path + u".gone", path + u".other"));
+                           ASSERT_TRUE(QFile::link(path + u".other", path));
+                       },
+                       "it is a symbolic link to a file that does not exist"},
         UnreadableCase{"Fifo",
                        [](const QString &path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
                        "it is not a regular file"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A link to a proper file is no fault, and the bound is on the file it leads to.
+TEST_F(GtfsFeedReading, FollowsALinkAndHoldsItsTargetToTheBound)
+{
+    const QString folder = path(u"feed"_s);
+    ASSERT_TRUE(GtfsTestFeed::small(GtfsTestFeed::Translations::Older).writeFolder(folder));
+    const ToolRun plain = list(folder);
+    ASSERT_EQ(plain.exitCode, 0) << plain.standardError.toStdString();
+
+    const QString stops = folder + u"/stops.txt";
+    const QString target = path(u"elsewhere.txt"_s);
+    ASSERT_TRUE(QFile::rename(stops, target));
+    ASSERT_TRUE(QFile::link(target, stops));
+    const ToolRun linked = list(folder);
+    EXPECT_EQ(linked.exitCode, 0) << linked.standardError.toStdString();
+    EXPECT_EQ(linked.standardOutput.toStdString(), plain.standardOutput.toStdString());
+
+    // The link itself stays as small as it was; the message names it and not its target.
+    ASSERT_TRUE(QFile::resize(target, 64 * MiB + 1));
+    expectOneErrorLine(list(folder), u"cannot read "_s + stops + u": it is larger than 64 MiB");
+}
+
 // The stop_times.txt of the small feed with rows of a trip the feed does not run between its own,
-// so that its rows (one quoted over two lines) begin just before the ends of the pieces it is read in.
+// so that its rows (one quoted over two lines) begin just before the ends of the first three pieces
+// it is read in. The next three pieces end inside rows of that other trip: within a character,
+// within a doubled quote and within a line end.
 QByteArray paddedStopTimes(const QByteArray &stopTimes)
 {
     QList<QByteArray> rows = stopTimes.split('\n');
@@ -267,6 +307,16 @@
         if (i == 4) {
             padTo(3 * GtfsTable::PieceBytes - 20);
             padded += "\"T3\",\"08:00\n:00\",\"08:00:00\",\"S1_01\",\"9\"\r\n";
+            // Six bytes of the row come before the text, so the text's first byte is the last one
+            // of the fourth piece, then of the fifth, and the rest of it is in the piece after.
+            qsizetype pieces = 4;
+            for (const QByteArray &text : {QByteArray("駅"), QByteArray("\"\"")}) {
+                padTo(pieces * GtfsTable::PieceBytes - 7);
+                padded += "\"TX\",\"" + text + "\",\"\",\"S1_01\",\"1\"\r\n";
+                ++pieces;
+            }
+            // The sixth piece ends with a carriage return and the seventh starts with its line feed.
+            padTo(6 * GtfsTable::PieceBytes + 1);
         }
         padded += rows.at(i) + '\n';
     }
@@ -278,8 +328,8 @@
     GtfsTestFeed whole = GtfsTestFeed::small(GtfsTestFeed::Translations::Older);
     GtfsTestFeed padded = whole;
     padded.files[u"stop_times.txt"_s] = paddedStopTimes(whole.files.value(u"stop_times.txt"_s));
-    // More than three pieces, or the cuts planned in paddedStopTimes() would not all happen.
-    ASSERT_GT(padded.files.value(u"stop_times.txt"_s).size(), 3 * GtfsTable::PieceBytes);
+    // More than six pieces, or the cuts planned in paddedStopTimes() would not all happen.
+    ASSERT_GT(padded.files.value(u"stop_times.txt"_s).size(), 6 * GtfsTable::PieceBytes);
     // T3 calls at S1 once more, last: its pattern is its own.
     whole.files[u"stop_times.txt"_s] += "\"T3\",\"08:00:00\",\"08:00:00\",\"S1_01\",\"9\"\r\n";
     ASSERT_TRUE(whole.writeFolder(path(u"whole"_s)));
@@ -325,6 +375,11 @@
         QString error;
         const std::unique_ptr<GtfsFeedFiles> files = GtfsFeedFiles::open(feedPath, &error);
         ASSERT_TRUE(files) << error.toStdString();
+        // The empty error tells a file the feed lacks from one that cannot be read.
+        EXPECT_FALSE(files->openFile(u"none.txt"_s, bound, &error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(files->sizeOf(u"none.txt"_s), 0);
+
         const std::unique_ptr<QIODevice> at = files->openFile(u"at.txt"_s, bound, &error);
         ASSERT_TRUE(at) << error.toStdString();
         EXPECT_EQ(at->readAll().size(), bound);
